DrawWind is hard to follow because it settles its result and then changes its mind. It fills in the arrow and starts a "From the" text before it looks at the wind speed. When the speed is missing it takes the arrow back, and for a missing or calm speed it throws the text away. Rework it so that the arrow, the top line and the gust line are each decided once, with the variable-direction value readable where it is tested. The drawing returned for every observation must stay exactly as it is today, including texts and spacing.

DrawWind produces three things for the panel: the arrow, the top line and the optional gust line. At present these are mixed in one sequence that depends on its order. The code sets w.arrow to true and fills w.lines, then starts a text with "From the ", and only then looks at obs.WindSpd. If the speed is negative, it sets w.arrow back to false, clears w.lines and replaces the text. If the speed is zero, it keeps the arrow but replaces the text. A reader has to run the whole sequence mentally to know what a given record yields.

The cause is that the speed, which decides most of the outcome, is tested only after the arrow and the direction text are set. The comment "the picture is erased again" describes a drawing that has never been painted, because the function only fills a WindDrawing. If the speed is consulted first, nothing has to be undone, and the order of assignments stops mattering.

I want the top line to come from one helper, TopLineText, that returns as soon as it knows the answer: "No Wind Info" for a negative speed, "Calm Winds" for zero, and otherwise the direction part followed by the speed. The gust line gets its own helper, GustText, returning an optional string, which is already the type of the gustText member. Both can live in the unnamed namespace, since nothing outside needs them, and they can call WindDirectionName and WindSpeedText because display/steps.h declares those functions.

A smaller alternative is to reorder the existing if chain inside DrawWind and leave everything in one body. That removes the overwriting, but the text rules would still sit between the arrow and the gust code, with a local variable carried through all of it. Another option is to return early from DrawWind when the speed is missing. That would be wrong, because the gust test runs after the speed branches today, so a record without a speed but with a gust still gets its bottom line. Separate helpers make that independence plain.

For the arrow, I set w.arrow from obs.WindSpd >= 0 and assign w.lines only when it is true. The member w.lines is value-initialised in WindDrawing, so leaving it alone gives the same zeros as the present explicit clearing. I leave the arrow's coordinate calculations alone: they are not part of the problem, and rewriting them would risk changing single-precision results for no gain in this work. They still run when the speed is missing, as they do now, and their results are simply not used.

Take WindDir 90, WindSpd -1, WindGust 30 and PkWndSpd -1 in English units. Today the arrow is switched on, the text becomes "From the E", and then the speed branch switches the arrow off, clears the lines and writes "No Wind Info"; the gust block afterwards adds "Gusting to 35MPH", since 30 times 1.15 is 34.5 and the mask rounds halves away from zero. With the new structure the arrow is false from the start, the lines stay zero, the top line is "No Wind Info" at the first test, and the bottom line is the same "Gusting to 35MPH".

A variable wind needs care with spacing. For WindDir -2 and WindSpd 3, the present code joins "Variable " and " @ ", so the English text is "Variable  @ 3MPH" with two blanks. It looks like an oversight, but it is a text that the window shows and tests probably compare, so TopLineText keeps both blanks. The value -2 itself is tested as a bare number both in the availability check and in the text branch. I give it the name kVariableDir and use it in both tests, so that the availability check reads as "known or variable".

The gust condition can be simplified without changing its meaning. Today it asks whether WindGust or PkWndSpd is at least 1 and then picks the larger. The larger of two numbers is at least 1 exactly when one of them is, so taking std::max first and returning std::nullopt below 1 gives the same result. With a gust of 30 and a peak of 40, both forms give "Gusting to 46MPH"; with both at -1 or 0, neither form sets a gust text. The helpers need the algorithm and optional headers, and I include string as well because the file names std::string directly.

Since no result may change, tests should pin the combinations where the old order mattered: a missing speed with and without a gust, expecting no arrow and four zero lines; a calm wind, which keeps its arrow under "Calm Winds"; and a variable wind with a positive speed, including its double blank. A record whose peak exceeds its gust, and one with neither, cover GustText. Callers such as BuildPanel need no adjustment, because the signature of DrawWind and the fields it fills stay the same.

@@ -1,6 +1,9 @@
 // The wind picture: an arrow through the centre of the 133 x 133 drawing area, the
 // direction and speed on the top line and the strongest gust on the bottom line.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "display/format.h"
 #include "display/steps.h"
@@ -11,6 +14,7 @@
 constexpr float kCentre = 66;
 constexpr float kRadius = 50;
 constexpr double kHalfBase = 0.1;  // radians either side of the upwind end
+constexpr int32_t kVariableDir = -2;  // WindDir of a variable wind
 
 // Points are held in single precision, as the drawing surface takes them.
 float Single(double v) { return static_cast<float>(v); }
@@ -24,6 +28,23 @@
     {0, 10, "N"},      {350, 360, "N"},   {20, 70, "NE"},   {80, 100, "E"},  {110, 160, "SE"},
     {170, 190, "S"},   {200, 250, "SW"},  {260, 280, "W"},  {290, 340, "NW"},
 };
+
+// The top line for a wind whose direction is known or variable.
+std::string TopLineText(const ObservationRecord& obs, bool english) {
+  if (obs.WindSpd < 0) return "No Wind Info";
+  if (obs.WindSpd == 0) return "Calm Winds";
+  const std::string from = obs.WindDir == kVariableDir
+                               ? "Variable "
+                               : "From the " + WindDirectionName(obs.WindDir);
+  return from + " @ " + WindSpeedText(obs.WindSpd, english);
+}
+
+// The bottom line: the stronger of the gust and the peak wind, none below 1 knot.
+std::optional<std::string> GustText(const ObservationRecord& obs, bool english) {
+  const int32_t strongest = std::max<int32_t>(obs.WindGust, obs.PkWndSpd);
+  if (strongest < 1) return std::nullopt;
+  return "Gusting to " + WindSpeedText(strongest, english);
+}
 
 }  // namespace
 
@@ -41,7 +62,7 @@
 
 WindDrawing DrawWind(const ObservationRecord& obs, bool english) {
   WindDrawing w;
-  if (!(obs.WindDir >= 0 || obs.WindDir == -2)) {
+  if (!(obs.WindDir >= 0 || obs.WindDir == kVariableDir)) {
     w.unavailable = true;
     w.text = "Wind Data Unavailable";
     return w;
@@ -56,31 +77,13 @@
   const float ay = Single(c - kRadius * std::cos(theta - kHalfBase));
   const float bx = Single(c + kRadius * std::sin(theta + kHalfBase));
   const float by = Single(c - kRadius * std::cos(theta + kHalfBase));
-  w.arrow = true;
-  w.lines = {LineF{c, c, dx, dy}, LineF{c, c, ax, ay}, LineF{ax, ay, bx, by},
-             LineF{bx, by, c, c}};
-
-  std::string text = "From the ";
-  if (obs.WindDir == -2) {
-    text = "Variable ";
-  } else {
-    text += WindDirectionName(obs.WindDir);
+  // Without a speed the picture stays empty; a calm wind keeps its arrow.
+  w.arrow = obs.WindSpd >= 0;
+  if (w.arrow) {
+    w.lines = {LineF{c, c, dx, dy}, LineF{c, c, ax, ay}, LineF{ax, ay, bx, by},
+               LineF{bx, by, c, c}};
   }
-
-  if (obs.WindSpd == 0) {
-    text = "Calm Winds";
-  } else if (obs.WindSpd < 0) {
-    w.arrow = false;  // the picture is erased again
-    w.lines = {};
-    text = "No Wind Info";
-  } else {
-    text += " @ " + WindSpeedText(obs.WindSpd, english);
-  }
-  w.text = std::move(text);
-
-  if (obs.WindGust >= 1 || obs.PkWndSpd >= 1) {
-    const int32_t g = obs.WindGust > obs.PkWndSpd ? obs.WindGust : obs.PkWndSpd;
-    w.gustText = "Gusting to " + WindSpeedText(g, english);
-  }
+  w.text = TopLineText(obs, english);
+  w.gustText = GustText(obs, english);
   return w;
 }
